When a job parameter cannot be stored, the user gets a notice, but the control that made the change keeps showing the new value. This affects the controls connected through qmk_jobcfg_save_switch, qmk_jobcfg_save_text and qmk_jobcfg_save_list. A box stays ticked although the job still has it off, so after the notice the page misstates the job's configuration until it is rebuilt.

After a failed write, such a control should return to the value it had before the change. A successful write should leave it as the user set it, and so should a change made without a session, job or user.

The three savers connect to the control's changed() signal, pass the current value to qmk_jobcfg_store_for_session and drop the bool it returns. That result is the only sign a saver gets that the value did not reach the job. The user is told about a failed write, because qmk_jobcfg_store_param reports it, but the control is left alone. From then on the page shows a setting that the job does not have.

Take a check box that is off and that the user ticks while the write fails. Today the slot sends "1", qmk_jobcfg_store_for_session returns false, the slot ends, and the box stays ticked. With the new slot, checked is true, the write fails, and the box is set to !checked, which is off. If the write succeeds, the box is not touched in either version.

The false result cannot be used directly, because it has two meanings. The comment in qmk_jobcfg_store_for_session says that it also returns false, without a message, when there is no session, job or user. If the savers restored on any false, a page built for a null job would undo each change the user makes, with no explanation. I want that case to stay as it is, so the savers have to know whether a write was attempted at all.

I therefore move the test for session, job and user into a small local function, CanStore, and qmk_jobcfg_store_for_session uses it in place of its own condition. A second local function, StoreFailed, is true only when CanStore holds and the store still returns false. Keeping the condition in one place matters, because two copies could drift apart and the savers would then restore in the wrong cases. The signature and results of qmk_jobcfg_store_for_session stay the same, which pages that call it directly depend on.

The next question is which value to restore. Reading the parameter again looks natural, but it has two weaknesses. A database that has just refused a write may well refuse the read too, and a parameter that was never stored has only a default, which the saver is not given. A list would also need its stored text translated back into an entry. Remembering what the control showed avoids all of this and costs no extra query on a normal change.

For a check box nothing needs remembering, since the state before the change is the opposite of the current one. For a line edit I keep the text, and for a combo box the index. Both start with what the control shows when the saver is connected, and they move forward whenever a change does not fail. I hold the value in a std::shared_ptr rather than in a mutable lambda, so that it stays correct even if the signal copies its slots before calling them.

For a list with values {"0", "1"} that stands on its first entry, choosing the second sends "1". If that write fails, the list today stays on index 1, while the new slot sets it back to index 0. If the write succeeds, the kept index becomes 1, so a later failed change returns to 1 and not to the entry the page opened with. The early return for an index below 0 stays, and it leaves the kept index alone.

The notice is a message box that blocks the handler until it is answered, so the control goes back only after the user closes it. Widgets deleted while their session is dispatching work are destroyed at the end of that work item, so the pointer to the control is still good at that point. I do not touch the job after the store returns. If another change of the same control is handled while the box is open, the shared value already reflects it, and the outer slot restores the latest value that did not fail.

This approach asks something of the callers: the control has to show its stored value before the saver is connected, otherwise the remembered text or index is the wrong one. Pages probably fill the control first, but that still has to be checked, and I state the requirement in the comment at the top of the file. It is also worth checking whether a page has its own changed() slot that shows or hides dependent parts. Setting a value from code probably does not emit changed(), as in Wt, so such a slot would not run again after a restore.

A test should make the write fail and check that each of the three controls shows its earlier value afterwards. For the text and the list it should also make one successful change followed by a failed one, and expect the first change to remain. A last case should change a control connected with a null job and expect it to keep the new value, because that is where the two meanings of false are easiest to confuse.

@@ -5,7 +5,9 @@
  * the job object and saved with it by qmk_jobcfg_save_job. On both, the activity entry follows a
  * successful store, and a store that fails is shown to the user. The save_switch, save_text and
  * save_list functions tie a widget to the parameter path and capture plain pointers, so the job
- * must outlive the widget.
+ * must outlive the widget. When the write fails they put the widget back to the value it had, so
+ * that the page does not show a setting the job does not have. For that they have to be called
+ * once the widget shows its stored value.
  */
 #include "qmk_jobcfg_frame.h"
 
@@ -36,6 +38,19 @@
 
 constexpr int kOptionGroupSlideMs = 100;
 constexpr const char* kTraceModule = "varn_qmv.exe";
+
+// Tells whether there is a job to store for and a session with a user to store as.
+bool CanStore(const C_Varnex_Job* job) {
+  const qmk_app* app = qmk_app::instance();
+  return app && job && app->has_user();
+}
+
+// Stores the value of a widget and tells whether the write was tried and failed; the user has seen
+// the notice by then. Where nothing can be stored no write is tried, which is no failure: the
+// widgets of a page built for a null job keep what the user enters.
+bool StoreFailed(const C_Varnex_Job* job, const std::string& key, const std::string& value) {
+  return CanStore(job) && !qmk_jobcfg_store_for_session(job, key, value);
+}
 
 }  // namespace
 
@@ -158,7 +173,7 @@
   qmk_app* app = qmk_app::instance();
   // Returns false without a message when there is no session, job or user; a failed write is
   // reported by qmk_jobcfg_store_param.
-  if (!app || !job || !app->has_user()) return false;
+  if (!CanStore(job)) return false;
   return qmk_jobcfg_store_param(app->client(), app->user().id(), job->Id, key, value);
 }
 
@@ -213,11 +228,23 @@
 }
 
 void qmk_jobcfg_save_switch(webui::WCheckBox* box, C_Varnex_Job* job, const std::string& key) {
-  box->changed().connect([box, job, key] { qmk_jobcfg_store_for_session(job, key, box->isChecked() ? "1" : "0"); });
+  box->changed().connect([box, job, key] {
+    const bool checked = box->isChecked();
+    // The box has two states, so the one before the change is the opposite.
+    if (StoreFailed(job, key, checked ? "1" : "0")) box->setChecked(!checked);
+  });
 }
 
 void qmk_jobcfg_save_text(webui::WLineEdit* edit, C_Varnex_Job* job, const std::string& key) {
-  edit->changed().connect([edit, job, key] { qmk_jobcfg_store_for_session(job, key, edit->text()); });
+  // The text to go back to: the one shown now, then that of the last change that did not fail.
+  auto kept = std::make_shared<std::string>(edit->text());
+  edit->changed().connect([edit, job, key, kept] {
+    const std::string text = edit->text();
+    if (StoreFailed(job, key, text))
+      edit->setText(*kept);
+    else
+      *kept = text;
+  });
 }
 
 // Stores values[index] for the chosen entry, or the shown text where values is too short. With
@@ -225,10 +252,15 @@
 // the text throughout.
 void qmk_jobcfg_save_list(webui::WComboBox* list, C_Varnex_Job* job, const std::string& key,
                           std::vector<std::string> values) {
-  list->changed().connect([list, job, key, values = std::move(values)] {
+  // The entry to go back to, kept as qmk_jobcfg_save_text keeps its text.
+  auto kept = std::make_shared<int>(list->currentIndex());
+  list->changed().connect([list, job, key, values = std::move(values), kept] {
     const int index = list->currentIndex();
     if (index < 0) return;
-    qmk_jobcfg_store_for_session(job, key,
-                                 index < static_cast<int>(values.size()) ? values[index] : list->currentText());
+    const std::string value = index < static_cast<int>(values.size()) ? values[index] : list->currentText();
+    if (StoreFailed(job, key, value))
+      list->setCurrentIndex(*kept);
+    else
+      *kept = index;
   });
 }
